The refused-save test repeats work for every window it walks. After a save that took the long texts, it sends a separate count for each bound field, and each count reads the field's table through, even when the fields share one table. It builds a descriptive name for visible labels and buttons that hold nothing typed, searches for an open save command twice in a row, and lists grids in rounds that never open them. Please make this per-window work cheaper, while every check, failure text and reported order stays as it is.

The most expensive repetition comes after a save that takes the long texts. The loop over `yazilanMetinler` calls `saklananSatirlar` once per field, and each call runs a `SELECT COUNT(*)` with `TRIM(column) = :M` in its WHERE clause. Because the column is wrapped in `TRIM`, a plain index on it does not help, so each statement probably scans the whole table. A window's fields are mostly bound to the same table, so a card with many fields reads that table as many times as it has fields.

One statement can answer for all the columns of a table. I group the pairs by the part before the dot and select one `SUM(CASE WHEN TRIM(column) = :Mi THEN 1 ELSE 0 END)` per pair, so the table is read once. The comparison itself is the same `TRIM(column) = value` as before, only moved from the WHERE clause into the select list. The results are written back by the position of each pair, so the failure messages keep their order even when a window's fields belong to several tables.

Take three fields bound to `KART.KOD`, `KART.AD` and `KART.TEL`, where the save stored the first two texts and lost the third. Today that is three statements returning 1, 1 and 0, and the third field is reported. With the grouping it is one statement over `KART` with the placeholders `M0`, `M1` and `M2`. It returns one row holding 1, 1 and 0, and the same field is reported with the same text.

The empty table needs a look, because `COUNT(*)` gives 0 there while `SUM` gives NULL. `Query::value` then holds a null variant, whose `toInt()` is 0, so the `< 1` comparison still reports the field. Two fields bound to the same column are also safe: each pair has its own placeholder, named after its position, so neither value overwrites the other. A refused save must still send no count at all, so the counts are asked for only when `red` is false.

The version of `saklananSatirlar` that takes one column stays for the line being typed, including its answer of -1 for a column bound to none. I let it pass its single pair to the grouped version, so both uses share one statement form and cannot drift apart. For a single pair the sum equals the old count. I considered stopping at the first matching row with a LIMIT instead. That would not serve the line check, which compares the number of rows before and after the save, and it would still send one statement per field.

The second repetition is in `alanlar`, which goes over every child widget of the window. Today each widget first has its parents walked by `kendiAlani`, and each visible one then has its class name and object name joined into `ad`, before anything asks whether it is a field. For a window with two labels, a button and one `QLineEdit` named `KOD` holding "Dene", four names are made and one is used. If the five casts come first, the labels and the button are passed over at once, and the list still holds the single entry `QLineEdit KOD: Dene`.

The order of the conditions in `alanlar` can change safely because `isVisible` and `kendiAlani` only read state. The children are still visited in the order `findChildren` gives them, which matters because the lists from before and after the save are probably compared position by position. A line edit inside a combo box passes the new filter but still adds nothing of its own, since the check on its parent stays in the branch.

The two smaller repetitions are in the walk itself. An open save command is looked up by `saklaDugmesi(w)` once for the early return and again in the next condition, with nothing in between that could change the window. Keeping the answer in a local saves one search for each window that has a save command, open or closed. The later lookups follow typing or a click on the edit command, so they have to stay fresh. Likewise, `izgaralar(w)` is evaluated for every window and kind, although the loop that uses the list runs only when `y == 0 && t < anaPencereler`. Moving that condition to where the list is made leaves the same windows opened.

A larger saving would be to remember the windows that showed no save command in the first round and not open them for the later kinds. I decide against it. Earlier saves write to the demo company, so a window could show a different record, and with it a save command, in a later round. Skipping it would quietly narrow what the test checks.

No new case is needed, since the test's own expectations pin the behaviour down. What has to hold is that the number of compared fields printed at the end stays the same and that a text missing from its column is still named. I would check the grouped statement on both SQLite and PostgreSQL, although it uses only `SUM`, `CASE` and `TRIM`, which both support.

@@ -106,19 +106,26 @@
 {
     QStringList liste;
     for (QWidget* w : pencere->findChildren<QWidget*>()) {
-        if (!kendiAlani(pencere, w) || !w->isVisible())
+        auto* e = qobject_cast<QLineEdit*>(w);
+        auto* c = qobject_cast<QComboBox*>(w);
+        auto* k = qobject_cast<QCheckBox*>(w);
+        auto* d = qobject_cast<QPlainTextEdit*>(w);
+        auto* t = qobject_cast<QTextEdit*>(w);
+        // Labels, buttons and frames are passed over before their parents are
+        // walked and their name is made.
+        if (!(e || c || k || d || t) || !w->isVisible() || !kendiAlani(pencere, w))
             continue;
         const QString ad = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         const QString duzen = w->isEnabled() ? S("") : S(" (closed)");
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(e->parentWidget()))
+        if (e && !qobject_cast<QComboBox*>(e->parentWidget()))
             liste << ad + duzen + (e->isReadOnly() ? S(" (read-only)") : S("")) + S(": ") + e->text();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
+        else if (c)
             liste << ad + duzen + S(": ") + c->currentText();
-        else if (auto* k = qobject_cast<QCheckBox*>(w))
+        else if (k)
             liste << ad + duzen + S(": ") + QString::number(k->checkState());
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            liste << ad + duzen + (t->isReadOnly() ? S(" (read-only)") : S("")) + S(": ") + t->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
+        else if (d)
+            liste << ad + duzen + (d->isReadOnly() ? S(" (read-only)") : S("")) + S(": ") + d->toPlainText();
+        else if (t)
             liste << ad + duzen + (t->isReadOnly() ? S(" (read-only)") : S("")) + S(": ") + t->toPlainText();
     }
     return liste;
@@ -235,17 +242,41 @@
     }
 }
 
+// How many rows hold each text in its column ("TABLO.KOLON" and the text), in
+// the order given. The columns of one table are counted by one statement: a
+// plain index serves no trimmed column, so each statement reads the table through.
+QList<int> saklananSatirlar(const Db& db, const QList<std::pair<QString, QString>>& metinler)
+{
+    std::map<QString, QList<qsizetype>> tablolar;
+    for (qsizetype i = 0; i < metinler.size(); ++i)
+        tablolar[metinler.at(i).first.section(QLatin1Char('.'), 0, 0)] << i;
+    QList<int> sayilar(metinler.size(), 0);
+    for (const auto& [tablo, siralar] : tablolar) {
+        QStringList toplamlar;
+        QVariantMap degerler;
+        for (qsizetype i : siralar) {
+            const QString ad = S("M%1").arg(i);
+            toplamlar << S("SUM(CASE WHEN TRIM(%1) = :%2 THEN 1 ELSE 0 END)")
+                             .arg(metinler.at(i).first.section(QLatin1Char('.'), 1), ad);
+            degerler.insert(ad, metinler.at(i).second);
+        }
+        Query q(db, S("SELECT %1 FROM %2").arg(toplamlar.join(S(", ")), tablo));
+        q.bindAll(degerler).exec();
+        // An empty table's sums are null: no row holds the text.
+        if (q.next())
+            for (qsizetype j = 0; j < siralar.size(); ++j)
+                sayilar[siralar.at(j)] = q.value(int(j)).toInt();
+    }
+    return sayilar;
+}
+
 // How many rows of the table hold `metin` in the column the grid's column is
 // bound to ("TABLO.KOLON"); -1 where the grid's column is bound to none.
 int saklananSatirlar(const Db& db, const QString& kolon, const QString& metin)
 {
     if (kolon.isEmpty())
         return -1;
-    return SqlLookup(db,
-                     S("SELECT COUNT(*) FROM %1 WHERE TRIM(%2) = :M").arg(kolon.section(QLatin1Char('.'), 0, 0),
-                                                                  kolon.section(QLatin1Char('.'), 1)),
-                     metin)
-        .toInt();
+    return saklananSatirlar(db, {std::pair{kolon, metin}}).first();
 }
 
 // The captions of the window's fields: the labels that name a field (their
@@ -378,8 +409,9 @@
                 const QPointer<QWidget> pencere = w;
                 siniflar.insert(w->metaObject()->className());
                 // The windows the window's lists open, each kind of window once.
-                const QList<QAbstractItemView*> listeler = izgaralar(w);
-                for (int i = 0; y == 0 && t < anaPencereler && i < listeler.size(); ++i) {
+                const QList<QAbstractItemView*> listeler =
+                    y == 0 && t < anaPencereler ? izgaralar(w) : QList<QAbstractItemView*>();
+                for (int i = 0; i < listeler.size(); ++i) {
                     QAbstractItemView* v = izgaralar(w).value(i);
                     if (!v || !v->isVisible() || v->model()->rowCount() == 0
                         || v->editTriggers() != QAbstractItemView::NoEditTriggers)
@@ -411,9 +443,10 @@
                     }
                 // A window whose record shows no save or no place for the kind is put in edit too.
                 Satir satir;
-                if (!saklaDugmesi(w) && !saklaDugmesi(w, true))
+                const bool saklaAcik = saklaDugmesi(w) != nullptr;
+                if (!saklaAcik && !saklaDugmesi(w, true))
                     return;
-                if (!saklaDugmesi(w) || !yazim.yaz(w, &satir)) {
+                if (!saklaAcik || !yazim.yaz(w, &satir)) {
                     QAbstractButton* d = duzenDugmesi(w);
                     if (!d)
                         return;
@@ -488,12 +521,14 @@
                         hatalar << yazim.ad + S(": ") + p.ad + S(" (") + mesajlar
                                        + S("): the refusal names no field by its caption");
                 }
-                for (const auto& [kolon, metin] : yazilanMetinler) {
+                const QList<int> saklanan = red ? QList<int>() : saklananSatirlar(db, yazilanMetinler);
+                for (qsizetype i = 0; i < yazilanMetinler.size(); ++i) {
+                    const auto& [kolon, metin] = yazilanMetinler.at(i);
                     const QString ad = kolon.section(QLatin1Char('.'), 1);
                     if (red && basliksiz.contains(QRegularExpression(S("\\b%1\\b").arg(ad))))
                         hatalar << yazim.ad + S(": ") + p.ad + S(" (") + mesajlar + S("): the refusal names the column ")
                                        + ad;
-                    else if (!red && saklananSatirlar(db, kolon, metin) < 1)
+                    else if (!red && saklanan.at(i) < 1)
                         hatalar << yazim.ad + S(": ") + p.ad + S(" (") + mesajlar + S("): ") + kolon
                                        + S(" does not hold \"") + metin + S("\" the window showed");
                 }
